The format of a boot loader line is spread over the code that uses it. Header field widths are bare numbers, the data command reserves space from a hand-counted 17, the carriage return is written out in both command builders, and the payload XOR is computed once for sending and again for checking a read answer. A change to the format has to be repeated in several places, and a missed one breaks the link. Please have field widths, line end and checksum rule each stated once and used by builders and parser alike. Commands and parse results must stay exactly as they are.

The code that builds commands and the code that reads answers deal with one line format, but no single place states that format. appendHeader passes the literal widths 2, 6, 2 and 4 to appendHex. dataCommand reserves 17 plus twice the payload size, and a comment has to explain that 17 is the sum of those widths, two checksum digits and the carriage return. Both builders then append '\r' themselves. Nothing ties the 17 to the widths, so changing a width leaves the reservation and its comment quietly wrong.

The checksum is the more serious duplicate, because it exists once per direction. dataCommand keeps a running XOR while it writes the payload digits and then writes that XOR as two digits. parseReadAnswer keeps its own running XOR while it stores bytes, then turns the last two characters back into a number and compares the two. Both loops follow the same rule today, but only because two people-sized pieces of code happen to agree. If one of them changes alone, sending and reading disagree about what a good checksum is.

I want each fact about the format to have one home. The field widths become named constants, kHeaderDigits is their sum, and kByteDigits covers both a payload byte and the checksum, since each takes two digits. The carriage return becomes kLineEnd. The reservation in dataCommand can then be an expression over these names: header digits, kByteDigits for every payload byte plus one more pair for the checksum, and one character for the line end. For an empty payload that is 14 + 2 + 1, which is the old 17, and each further byte still adds two.

For the checksum I add a helper, appendChecksum, which takes the payload bytes and appends their XOR as hex text. dataCommand calls it straight after the payload digits. The parser can call the same helper on the bytes it has decoded and ask whether the answer ends with that text. This removes the second XOR and also the step that decodes the two checksum characters, so the rule and its written form are shared by both directions.

Comparing text instead of numbers is only safe if each checksum value has exactly one accepted spelling. appendHex takes its digits from kHexDigits, which is upper-case, and writes a fixed two digits with leading zeros. On the reading side, nibble should accept exactly 0 to 9 and A to F, and I will confirm that before relying on it. Given that, the last two characters decode to the checksum precisely when they equal the text appendHex writes for it. A lower-case or non-hex character in either position makes the answer invalid both ways.

I considered a small class that owns the line and a running XOR. It would suit dataCommand, but the parser does not build a line, so it would need a second type or an awkward use of the first. I also considered a helper that returns the XOR as a number. That would share the rule, but it would leave the parser decoding the trailing digits by hand. Plain functions that append to a std::string match appendHex and appendHeader, so I stay with that style.

The address needs some care. Today it is masked with 0xFFFFFF before it is written with 6 digits, which states the same width a second time. The comment on appendHex says that bits above the requested digits are dropped, so the mask is redundant. An address of 0x12345678 gives 345678 with the mask, and it gives 345678 without it. I leave a short comment there, because losing the top byte is easy to miss once the mask is gone.

Take dataCommand with memory type 0, address 0x8000 and payload 01 02. The present lines write 00, 008000, the two code digits, 0002, then 0102, the checksum 03 and a carriage return, which is 21 characters and matches the reserved 17 + 4. The new lines write the same text, and the reservation is 14 + 2 * 3 + 1, again 21. On the way back, the answer 010203 decodes to 01 02. The present code compares 3 with 3, while the new code compares the text "03" with the end of the answer, and both set valid to true.

The failing cases have to stay the same too. For 010204 the XOR is 03 and the last two characters are 04, so valid is false, while count is still 2 because the bytes are already stored. An answer of just 00 has no payload, its XOR is 0, and it remains valid with a count of 0. An answer shorter than two characters still returns early, before any substring is taken. Too many bytes still return a fresh ReadAnswer from inside the loop, before the checksum is looked at.

The cost is small. Each payload is walked a second time to compute the XOR, in the builder and in the parser, where the present code does it in the decoding or writing pass. The parser's buffer has a fixed limit, and a command payload is sent over a link that is probably far slower than an XOR over the same bytes. The temporary string in the parser holds two characters, which standard libraries normally keep inside the string object. I accept that in exchange for a single checksum rule.

Tests should pin the exact text rather than the structure. One should compare a whole headerCommand line and a whole dataCommand line, including the carriage return, and one should use an address above 24 bits to guard the dropped mask. An empty payload should end in 00 and the carriage return. For the parser, 010203, 010204 and 00 cover the match, the mismatch and the empty case, and 010D0c checks that a lower-case checksum digit is refused although its value would fit. These expectations hold before and after the rewrite, so they can be written first.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many digits each field takes. A line starts with the header: memory type, address, code and
+// count, in this order.
+constexpr int kMemoryTypeDigits = 2;
+constexpr int kAddressDigits = 6;
+constexpr int kCodeDigits = 2;
+constexpr int kCountDigits = 4;
+constexpr int kHeaderDigits = kMemoryTypeDigits + kAddressDigits + kCodeDigits + kCountDigits;
+
+// Each payload byte takes this many digits, and so does the checksum after the payload.
+constexpr int kByteDigits = 2;
+
+constexpr char kLineEnd = '\r';
 
 // Writes the highest digit first and pads with zeros, so 0x8000 with 6 digits becomes "008000".
 // Bits above the requested digits are dropped.
@@ -30,10 +43,19 @@
 
 void appendHeader(std::string& line, std::uint8_t memoryType, std::uint32_t address,
                   CommandCode code, std::uint16_t count) {
-    appendHex(line, memoryType, 2);
-    appendHex(line, address & 0xFFFFFF, 6);
-    appendHex(line, static_cast<std::uint8_t>(code), 2);
-    appendHex(line, count, 4);
+    appendHex(line, memoryType, kMemoryTypeDigits);
+    // appendHex keeps the low digits, so an address above 24 bits loses its top byte here.
+    appendHex(line, address, kAddressDigits);
+    appendHex(line, static_cast<std::uint8_t>(code), kCodeDigits);
+    appendHex(line, count, kCountDigits);
+}
+
+// Writes the checksum as it stands on the link, both after the data of a command and at the end of
+// a read answer. The XOR covers the payload bytes only, not the header.
+void appendChecksum(std::string& line, std::span<const std::uint8_t> payload) {
+    std::uint8_t checksum = 0;
+    for (std::uint8_t byte : payload) checksum ^= byte;
+    appendHex(line, checksum, kByteDigits);
 }
 
 }  // namespace
@@ -42,24 +64,19 @@
                           std::uint16_t count) {
     std::string line;
     appendHeader(line, memoryType, address, code, count);
-    line += '\r';
+    line += kLineEnd;
     return line;
 }
 
 std::string dataCommand(std::uint8_t memoryType, std::uint32_t address, CommandCode code,
                         std::span<const std::uint8_t> data) {
     std::string line;
-    // 17 is 14 header digits (2 + 6 + 2 + 4), 2 checksum digits and the carriage return.
-    line.reserve(17 + 2 * data.size());
+    // The first 1 stands for the checksum, the second for the line end.
+    line.reserve(kHeaderDigits + kByteDigits * (data.size() + 1) + 1);
     appendHeader(line, memoryType, address, code, static_cast<std::uint16_t>(data.size()));
-    std::uint8_t checksum = 0;
-    for (std::uint8_t byte : data) {
-        appendHex(line, byte, 2);
-        // The XOR covers the payload bytes only, not the header.
-        checksum ^= byte;
-    }
-    appendHex(line, checksum, 2);
-    line += '\r';
+    for (std::uint8_t byte : data) appendHex(line, byte, kByteDigits);
+    appendChecksum(line, data);
+    line += kLineEnd;
     return line;
 }
 
@@ -69,9 +86,9 @@
 
 ReadAnswer parseReadAnswer(std::string_view answer) {
     ReadAnswer result;
-    if (answer.size() < 2) return result;
-    const std::string_view digits = answer.substr(0, answer.size() - 2);
-    std::uint8_t checksum = 0;
+    if (answer.size() < kByteDigits) return result;
+    // The answer ends with the checksum; the payload is everything before it.
+    const std::string_view digits = answer.substr(0, answer.size() - kByteDigits);
     std::optional<std::uint8_t> high;
     for (char c : digits) {
         const std::optional<std::uint8_t> value = nibble(c);
@@ -84,15 +101,14 @@
         // More bytes than the buffer holds rejects the whole answer instead of returning a cut
         // one.
         if (result.count == result.data.size()) return ReadAnswer{};
-        const auto byte = static_cast<std::uint8_t>(*high << 4 | *value);
-        result.data[result.count++] = byte;
-        checksum ^= byte;
+        result.data[result.count++] = static_cast<std::uint8_t>(*high << 4 | *value);
         high.reset();
     }
-    const std::optional<std::uint8_t> sumHigh = nibble(answer[answer.size() - 2]);
-    const std::optional<std::uint8_t> sumLow = nibble(answer[answer.size() - 1]);
-    // For "010203" the data is 01 02 and the XOR is 03, which matches the last two digits.
-    result.valid = sumHigh && sumLow && (*sumHigh << 4 | *sumLow) == checksum;
+    std::string checksum;
+    appendChecksum(checksum, std::span<const std::uint8_t>(result.data.data(), result.count));
+    // For "010203" the data is 01 02 and the XOR is 03, which matches the last two digits. Only
+    // upper-case digits count on this link, so equal text and equal value are the same thing.
+    result.valid = answer.ends_with(checksum);
     return result;
 }
 
